The serial monitor shows what the port receives, but offers no way to look for something in it. Picking one message out of thousands of lines, or a byte sequence out of hexadecimal rows, means reading by eye while the view keeps scrolling.

Add a find field below the view. In text form it should match text regardless of case; in hexadecimal form it should match typed byte values, including sequences that run across a row's end. Show the number of matches, mark them (at most a thousand at a time), keep this current as data arrives, and let Previous and Next step through them, pausing the view.

The monitor's layout today is a bar of controls with view_ below it, and nothing there searches. The view can hold thousands of lines, because hexadecimal rows are allowed for every kept byte with room to spare. On top of that, refresh() ends by setting the vertical scroll bar to its maximum, so while data arrives, a line that I am trying to read is carried away. Finding one error message therefore means pausing and reading everything by eye.

The first decision is what to search: the store of received bytes, or the text in the view. The two can differ, because a paused view stays as it is while the store goes on receiving, and the view also has its own line limit. A count of matches that cannot be seen or reached would confuse the user. I search what the view shows, so every counted match has a place in the document to go to.

In text form this is straightforward. toPlainText() gives one character per document position, so an index into that string is also a document position. The field holds a single line, so a match never needs to span two lines. I ignore case, because someone looking for "error" in a device's log probably wants "Error" as well.

The hexadecimal form needs more care. A row looks like "00000010  48 65 6c 6c 6f ...  |Hello|", with an offset before the byte cells and the characters after them. A plain search of that text would match digits inside offsets and would miss any sequence that starts in one row and ends in the next. Rows are cut every sixteen bytes, so such splits are ordinary for any sequence longer than one byte.

So for that form I take only the byte cells out of each row and join them. Each byte takes three characters there, two digits and a space, so a row contributes 48 characters. Character n of the joined string lies in row n / 48 at cell column n % 48. A sequence across a row's end is unbroken there only if every row but the last is full, which is probably ensured by the way refresh() redraws the open row from its start. The column where the cells begin comes from the first space in the row and not from a fixed number, since an offset can grow past eight digits.

Typed bytes are brought into the same shape before the search: lower case, one space between pairs. "48656C" and "48 65 6c" are then the same search. Because each pair is two digits, with a space before the next pair, a match can only begin at the start of a cell. A half byte such as "4" or something that is not hexadecimal, such as "OK", gets a short hint instead of a count of zero, which would wrongly suggest that the bytes never arrived.

Take a text view showing "READY", "error 7" and "Error 9" on three lines. Today the user has to read them. With the find bar, typing "error" finds matches at positions 6 and 14, and the label says "2 found". Next goes to the first and the label says "1 of 2"; another Next gives "2 of 2", and a third wraps round to "1 of 2". If Previous is pressed first, it starts at the newest match, "2 of 2".

Now take eighteen bytes in hexadecimal form, where bytes 14 to 17 are 48 65 6c 6c, and type "48 65 6c". The first row ends after 48 65, so a search of the rows as they stand cannot find the sequence. In the joined cells it starts at 14 * 3 = 42 and is eight characters long. It is marked as two pieces, 42 to 48 in the first row and 48 to 50 in the second. With eight-digit offsets the cells start at column 10, so the first piece begins at column 52, on the digits of 48.

Going to a match is pointless if the next refresh scrolls back to the bottom. Stepping therefore calls setPaused(true), which is the state the user already knows and can leave through the same button. Merely typing does not pause: the matches are counted and marked while the view follows, so someone can wait for a word to appear. I considered leaving the scroll position alone whenever a match is current, but that would be a second, hidden kind of pause.

The search has to run again whenever the shown text changes. Calling it from each place that draws would work, but those calls would need a handle to the bar, and the class declaration has none. The bar listens to the view's textChanged() signal instead, which reports appended bytes and a full redraw alike. One condition follows for setHexadecimal(): hex_ must be set before rebuild(), because the bar asks the monitor for its form when the signal comes. The code already has that order, and I note the reason there.

refresh() needs one adjustment for this. When the last hexadecimal row is open, it is removed and then drawn again with the new bytes, which makes two separate document changes. The bar would search twice, the first time in a text that lacks its last row. Putting both changes into one edit block gives one signal for the finished text. The inserted text and the scrolling afterwards stay as they are.

A short search can match almost everywhere: a single "0" may match tens of thousands of times. Counting them is cheap, since I keep only integers, but a marked match costs a QTextCursor that the document must maintain on each change. I therefore mark at most 1000, around the current match or, with no current match, the newest ones. The count still covers all of them. After any change of the text there is no current match, because its index could mean a different match once lines have been dropped from the top.

The bar can be a small QWidget class local to this file, since only the monitor uses it. Without Q_OBJECT its own tr() would use the wrong translation context, so it goes through SerialMonitor::tr(). The constructor and the public functions keep their signatures, so MainWindow still builds the monitor from its recorder and tabs as before. With an empty field the bar marks nothing and its label is blank.

Tests should pin both forms. In text form, they should check a match that differs in case, the count after more bytes arrive, and wrapping in both directions. In hexadecimal form, they should check a sequence across a row's end, digits that occur only in an offset and must not match, and the hint for a half byte. One more case should check that Next leaves the monitor paused when there is a match and does not pause it when there is none. The field and the count label get object names, so that a test can reach them.

@@ -4,20 +4,29 @@
  * store for what lies past the last offset shown. Offsets count from the first byte received and
  * do not go back when bytes are trimmed or cleared, so the view can tell new bytes from lost ones.
  * refresh() appends to the view where it can, and rebuild() draws it afresh from the store where
- * it cannot.
+ * it cannot. FindBar searches what the view shows, again each time that text changes.
  */
 #include <gui/SerialMonitor.h>
 
+#include <algorithm>
+
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringMatcher>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <portlink/RecordingSerial.h>
 
@@ -27,6 +36,10 @@
 
 constexpr int kRefreshMs = 100;
 constexpr std::size_t kRowBytes = 16;
+// The byte cells of one hexadecimal row: two digits and a space for each byte.
+constexpr int kRowCellChars = static_cast<int>(kRowBytes) * 3;
+// Matches marked at once; a short search text can match at nearly every byte.
+constexpr int kMarkedMatches = 1000;
 // Hexadecimal rows for every kept byte, with room to spare.
 constexpr int kShownBlocks = static_cast<int>(SerialMonitor::kKeptBytes / kRowBytes) + 64;
 
@@ -93,7 +106,8 @@
 }
 
 // Rows are cut from the start of `bytes`, not at multiples of sixteen of `offset`, so a caller
-// continuing a view must pass bytes that begin at a row's start.
+// continuing a view must pass bytes that begin at a row's start. FindBar reads the byte cells back
+// from these rows: cellsColumn() and kRowCellChars must agree with what is written here.
 QString hexRows(std::string const& bytes, uint64_t offset) {
     QStringList rows;
     for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
@@ -115,6 +129,180 @@
     }
     return rows.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Typed bytes as hexRows() writes them: "4865 6C" becomes "48 65 6c". Empty when a group between
+// spaces is not made of whole pairs of hexadecimal digits.
+QString cellText(QString const& typed) {
+    QString const digits = QStringLiteral("0123456789abcdef");
+    QStringList const groups = typed.toLower().simplified().split(QLatin1Char(' '));
+    QStringList pairs;
+    for (QString const& group : groups) {
+        if (group.size() % 2 != 0) {
+            return {};
+        }
+        for (int i = 0; i < group.size(); i += 2) {
+            if (!digits.contains(group[i]) || !digits.contains(group[i + 1])) {
+                return {};
+            }
+            pairs << group.mid(i, 2);
+        }
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Where the byte cells start in a row: after the offset (eight digits or more) and two spaces.
+int cellsColumn(QString const& row) {
+    return static_cast<int>(row.indexOf(QLatin1Char(' '))) + 2;
+}
+
+// The byte cells of all rows shown, joined, so that a sequence is found across a row's end too.
+// Character n lies in row n / kRowCellChars.
+QString shownCells(QTextDocument const* document) {
+    QString cells;
+    cells.reserve(document->blockCount() * kRowCellChars);
+    for (QTextBlock row = document->begin(); row.isValid(); row = row.next()) {
+        QString const text = row.text();
+        cells += text.mid(cellsColumn(text), kRowCellChars);
+    }
+    return cells;
+}
+
+// Finds what is typed in the text the view shows, and marks it there: text without regard to case,
+// or byte values ("48 65 6c") in the hexadecimal form. The class has no Q_OBJECT, so its texts are
+// translated through SerialMonitor::tr().
+class FindBar : public QWidget {
+public:
+    FindBar(SerialMonitor& monitor, QPlainTextEdit* view)
+        : QWidget(&monitor), monitor_(monitor), view_(view) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("serialMonitorFind"));
+        field_->setClearButtonEnabled(true);
+        auto* previous = new QPushButton(SerialMonitor::tr("Previous"), this);
+        previous->setToolTip(SerialMonitor::tr("Go to the match before; this pauses the view"));
+        auto* next = new QPushButton(SerialMonitor::tr("Next"), this);
+        next->setToolTip(SerialMonitor::tr("Go to the match after; this pauses the view"));
+        found_label_ = new QLabel(this);
+        found_label_->setObjectName(QStringLiteral("serialMonitorFound"));
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(new QLabel(SerialMonitor::tr("Find:"), this));
+        bar->addWidget(field_, 1);
+        bar->addWidget(previous);
+        bar->addWidget(next);
+        bar->addWidget(found_label_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        // New bytes, a redraw and a change of form all arrive here.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        search();
+    }
+
+private:
+    void search() {
+        bool const hex = monitor_.hexadecimal();
+        field_->setPlaceholderText(hex ? SerialMonitor::tr("Bytes, such as 48 65 6c")
+                                       : SerialMonitor::tr("Text"));
+        QString const wanted = hex ? cellText(field_->text()) : field_->text();
+        length_ = static_cast<int>(wanted.size());
+        matches_.clear();
+        // Lines may have gone from the top, so an old index could mean another match.
+        current_ = -1;
+        if (length_ > 0) {
+            QString const shown = hex ? shownCells(view_->document()) : view_->toPlainText();
+            QStringMatcher const matcher(wanted, Qt::CaseInsensitive);
+            int at = static_cast<int>(matcher.indexIn(shown, 0));
+            while (at >= 0) {
+                matches_.append(at);
+                at = static_cast<int>(matcher.indexIn(shown, at + length_));
+            }
+        }
+        showMatches();
+    }
+
+    // Without a current match, forward starts at the oldest match and backward at the newest.
+    void step(int by) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        monitor_.setPaused(true);  // following would scroll away from the match
+        int const count = static_cast<int>(matches_.size());
+        if (current_ < 0) {
+            current_ = by > 0 ? 0 : count - 1;
+        } else {
+            current_ = (current_ + by + count) % count;
+        }
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(documentPosition(matches_[current_]));
+        view_->setTextCursor(cursor);
+        view_->centerCursor();
+        showMatches();
+    }
+
+    void showMatches() {
+        int const count = static_cast<int>(matches_.size());
+        // The matches around the current one, or the newest when there is none.
+        int const middle = current_ < 0 ? count : current_;
+        int const last = std::min(count, std::max(middle + kMarkedMatches / 2, kMarkedMatches));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = std::max(0, last - kMarkedMatches); i < last; ++i) {
+            mark(marks, matches_[i], i == current_ ? QColor(255, 170, 60) : QColor(255, 235, 130));
+        }
+        view_->setExtraSelections(marks);
+
+        if (field_->text().isEmpty()) {
+            found_label_->clear();
+        } else if (length_ == 0) {
+            found_label_->setText(SerialMonitor::tr("Type whole bytes in hexadecimal"));
+        } else if (current_ < 0) {
+            found_label_->setText(SerialMonitor::tr("%1 found").arg(count));
+        } else {
+            found_label_->setText(SerialMonitor::tr("%1 of %2").arg(current_ + 1).arg(count));
+        }
+    }
+
+    // Marks the match at `at`, in one piece for each row it touches.
+    void mark(QList<QTextEdit::ExtraSelection>& marks, int at, QColor const& colour) const {
+        int const end = at + length_;
+        while (at < end) {
+            int const row_end = (at / kRowCellChars + 1) * kRowCellChars;
+            int const stop = monitor_.hexadecimal() ? std::min(end, row_end) : end;
+            int const position = documentPosition(at);
+            QTextEdit::ExtraSelection piece;
+            piece.cursor = QTextCursor(view_->document());
+            piece.cursor.setPosition(position);
+            piece.cursor.setPosition(position + stop - at, QTextCursor::KeepAnchor);
+            piece.format.setBackground(colour);
+            piece.format.setForeground(QColor(Qt::black));
+            marks.append(piece);
+            at = stop;
+        }
+    }
+
+    // From an index into the searched text to a position in the view's document.
+    int documentPosition(int at) const {
+        if (!monitor_.hexadecimal()) {
+            return at;
+        }
+        QTextBlock const row = view_->document()->findBlockByNumber(at / kRowCellChars);
+        return row.position() + cellsColumn(row.text()) + at % kRowCellChars;
+    }
+
+    SerialMonitor& monitor_;
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* found_label_;
+    QVector<int> matches_;  // where each match starts in the searched text
+    int length_ = 0;        // of the searched-for text; 0 when there is nothing to search for
+    int current_ = -1;      // index of the match stepped to; -1: none
+};
+
+}  // namespace
 
 SerialMonitor::SerialMonitor(std::shared_ptr<portlink::RecordingSerial> tap, QWidget* parent)
     : QWidget(parent),
@@ -150,6 +338,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
+    layout->addWidget(new FindBar(*this, view_));
 
     connect(form_box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { setHexadecimal(index == 1); });
@@ -187,6 +376,7 @@
         form_box_->setCurrentIndex(hex ? 1 : 0);  // comes back here through the signal
         return;
     }
+    // Set before the redraw, because the find bar asks for the form when the text changes.
     hex_ = hex;
     // Redrawn even while paused, which also takes in the bytes that arrived since the pause.
     rebuild();
@@ -250,6 +440,8 @@
     }
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
+    // One change for the view, so that the find bar searches once, and not without the open row.
+    cursor.beginEditBlock();
     if (hex_) {
         // Continuing from 40 bytes with 10 more, bytes 32 to 49 are fetched: the open row is
         // removed and two rows replace it. A full row stays, and needs a line break because
@@ -270,6 +462,7 @@
         cursor.insertText(monitorText(bytes));
         shown_bytes_ += bytes.size();
     }
+    cursor.endEditBlock();
     shown_to_ = first + bytes.size();
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
